Choosing the pointer style under the hover position is harder to read than the rule it implements: the first pointer interaction that answers, from the hit view upward, decides. Simplify that search so the rule is plain in the code, with the same resulting style in every case.

updatePointerStyle walks from the hit view up through its superviews and asks each pointer interaction for a style at the location. The first interaction that returns a value decides, and without one the style is kDefault. The code spreads this over two variables and two breaks. The inner loop stores each answer in found and breaks when it holds a value. The outer loop then tests found again, copies it into style and breaks once more. A reader has to follow both variables to see that the first answer wins.

The search ends at the first answer, so I can set the window's style right there and return. The line after the loops then handles just the case where no interaction answered, and it names kDefault directly. A helper that returns an optional style would also remove the flags, but it would split a short function in two and still need a fallback at the call. Moving the convertPointFrom call out of the inner loop is tempting too, but it would run for views without interactions, so I leave it where it is.

Suppose the hit view has one interaction that returns no value and its superview has one that returns kHidden. Today found stays empty for the hit view, then becomes kHidden, is copied into style, and setPointerStyle receives kHidden after both breaks. With the early return, setPointerStyle receives kHidden inside the inner loop and the function ends. If hit is null, the outer loop does not run and setPointerStyle receives kDefault, both today and afterwards. An interaction that explicitly answers kDefault must still stop the walk, and it does, because the condition tests whether the optional holds a value and not which style it is.

The local copy of the interactions stays, since styleAt probably reaches delegate code that could change the view's list. The function no longer spells out std::optional, so the direct <optional> include can go; PointerInteraction.h includes that header for the return type of styleAt. Tests should pin down the superview case, the explicit kDefault answer that shadows a kHidden superview, and the fallback when nothing answers.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "base/Clock.h"
@@ -72,20 +71,16 @@
 }
 
 void EventDispatcher::updatePointerStyle(const std::shared_ptr<View>& hit, gfx::Point location) {
-  PointerStyle style = PointerStyle::kDefault;
   for (auto v = hit; v; v = v->superview()) {
-    std::optional<PointerStyle> found;
     auto interactions = v->interactions();
     for (auto& interaction : interactions) {
-      found = interaction->styleAt(v->convertPointFrom(location, nullptr));
-      if (found) break;
-    }
-    if (found) {
-      style = *found;
-      break;
-    }
-  }
-  window_->setPointerStyle(style);
+      if (auto style = interaction->styleAt(v->convertPointFrom(location, nullptr))) {
+        window_->setPointerStyle(*style);
+        return;
+      }
+    }
+  }
+  window_->setPointerStyle(PointerStyle::kDefault);
 }
 
 void EventDispatcher::updateHover(gfx::Point location) {
